Every change to a music or output setting queues another write frame, even while an older write for the same setting is still waiting unsent. A burst of changes, such as a control being dragged, therefore makes the device work through values that are already outdated before it reaches the current one. When such a write carries no progress value and nothing queued in between depends on the order, the newest value should be sent instead of the waiting one. The frame being sent, reads, system writes, progress-counted writes, firmware frames and the refusal of a full queue must stay as they are.

QueueWriteFrame sets the header, builds the frame and hands it to append, which puts the frame at the end of g_SendList and its progress value at the end of g_ProgressList. Nothing looks at what is already waiting there. Two writes for the same item of the same channel therefore become two entries, although the second one overwrites everything the first one sets.

The payload is copied from the device image when the frame is built, not when it is sent, so a waiting frame keeps the value it was born with. Only the head entry is ever sent, and it stays until its answer removes it. The queue therefore drains at the pace of the device's answers, while changes arrive at the pace of the user. If changes come faster, the device runs behind and steps through values that no longer matter.

Take an example where the head is a version read and the gain of output channel 2, data id 31, goes to 580, 590 and then 600 before the answer comes. Under the present lines, SendQueueSize() returns 2, 3 and 4 after the three calls, and the device later receives all three gains. With the new lines it returns 2 each time, and the single waiting frame carries 600.

I solve this inside the queue, because it is the only place that knows which frames are still waiting. A caller would have to take the SharedStateLock and inspect the lists itself, and each caller would need the same logic. QueueWriteFrame already holds the lock across the header, the build and the append, so the search and the replacement fit into that same hold. Its signature and the meaning of its result do not change.

The main design choice is between overwriting the waiting entry where it stands and removing it so that the new frame goes to the tail. Moving to the tail looks attractive because the newest frame always comes last, but it is unfair when several channels change together. Suppose channel 0 is at the head and channel 1 is waiting, and both change again. Channel 1's entry would be removed and requeued behind channel 0's new one, so channel 0 would be sent again, and this could repeat for as long as the changes go on. Replacing in place keeps channel 1's turn and only refreshes its value.

Replacing in place means that the new value overtakes the frames queued between the old write and now, so I have to be strict about what it may overtake. The search runs from the tail towards the head and continues only across writes to GROUP_MUSIC or GROUP_OUTPUT whose progress value is 0. A read or a system write stops it. If a gain write is followed by a read of that output and then by another gain write, all three entries stay, in their order.

Overlapping records need one more stop. A write can carry a channel's whole record or just one item of it. If a whole-record write, an item write and another whole-record write arrive in turn, putting the third into the first one's place would let the older item value land last. The search therefore stops at a frame that has the same group and channel but a different length. I leave the slot out of that comparison, because stopping too early only costs an extra frame, while stopping too late could leave a wrong value in the device.

To decide that two writes have the same target, I compare the first FRAME_HEADER_SIZE bytes of the built frames. These hold the type, address, slot, group, channel, data id and length, so equal headers mean that both frames set exactly the same bytes. The type is at position 4, the group at position 7 and the length at position 12, which follows from the documented order of the template. BuildFrame can return an empty array, so the test for a setting write checks the size before it reads any byte.

System writes stay out on purpose. GROUP_SYS carries values, but it also has ids for unlocking and the factory reset, and merging two commands is not the same as merging two values. Writes with a progress value also stay out, because each of them stands for one step that the user sees. The link thread queues preset names with a running count, for instance, and a missing number would show up as a gap.

The head must never be replaced, because it may already be on its way and its answer is matched to it. The loop ends before index 0, so the head is safe even if it has the same target as the new frame. In that case the new write becomes a separate waiting entry, and later writes to that target refresh it. I add a remark in PeekHeadFrame, since the link thread relies on this between peeking and popping.

The three lists pair up by index, and replacing an entry moves no index. The old and the new progress value are both 0, so g_ProgressList needs no update either. I still skip the search when g_CmdList is not empty, so that firmware mode keeps its frames one for one. I also skip it when the first two lists differ in size, because reading g_ProgressList at that index would otherwise be unsafe.

A replacement needs no room, so a full queue could accept one. I leave that case alone: the header promises that a full queue takes nothing more and marks itself overflowed, and the link thread checks that flag. The size is therefore compared with SEND_QUEUE_CAP before the search, and at 4096 entries the frame goes to append, which sets s_overflowed and returns false. The waiting frame keeps its older value in that case.

What a caller can notice is that QueueWriteFrame may return true without the queue growing, and that intermediate values may never reach the device. It still has to be checked that no sequence depends on such an intermediate value, for example an output that is muted and sounded again around another change through plain writes with progress 0. A test that fills the queue by repeating one identical output write would also need different targets. The wake stays unconditional, because one more look at the queue is harmless.

A test should queue a read as the head, then two output writes to one target, and expect a size of 2 and the second payload once the head is popped. Further cases should pin down that two channels written in turn keep their places, that a read between two equal writes leaves both, and that an item write between two whole-record writes leaves all three. Writes with a nonzero progress value, equal system writes and a write that matches only the head should each add an entry. At the cap, a matching write should still return false and set the overflow flag.

@@ -3,7 +3,10 @@
  * wake-up signal. QueueWriteFrame and QueueReadFrame set the frame header, build the frame and
  * append it with its progress value under one SharedStateLock. They then release that lock and
  * wake the link thread. The link thread reads the head with PeekHeadFrame and drops it with
- * PopFrame, and ClearSendQueue empties the three lists and resets the overflow flag. Waking uses
+ * PopFrame, and ClearSendQueue empties the three lists and resets the overflow flag. A write of
+ * the music or an output record without a progress value is not always appended: when an older
+ * write to the same target still waits behind the head, and nothing queued after it depends on
+ * the order, the new frame takes its place, so the device is not sent outdated values. Waking uses
  * its own mutex and a counter that only grows, so a waiter that read LinkWakeCount() before
  * checking for work cannot miss a wake that comes before its wait.
  */
@@ -16,10 +19,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 // Entries of the three lists pair up by index, but append adds only to the first two, and PopFrame
-// removes from each non-empty list on its own.
+// removes from each non-empty list on its own. A replaced write keeps its index and its progress
+// value of 0, so it disturbs no pair.
 QList<QByteArray> g_SendList;
 QList<int> g_ProgressList;
 QList<int> g_CmdList;
@@ -34,11 +39,17 @@
 quint64 s_wakeCount = 0;
 bool s_overflowed = false;   // under the SharedStateLock
 
+// Positions in a built frame, which starts with the bytes of g_FrameHeader in their order.
+constexpr int FRAME_AT_TYPE = 4;
+constexpr int FRAME_AT_GROUP = 7;     // the channel or id is the next byte
+constexpr int FRAME_AT_LENGTH = 12;   // two bytes
+
 // Caller holds the SharedStateLock.
 bool append(const QByteArray &frame, int progress)
 {
     // At SEND_QUEUE_CAP (4096) entries the new frame is dropped rather than an old one, so the
-    // head being sent is never touched.
+    // head being sent is never touched. This holds for every write too: a full queue does not
+    // replace a waiting one either.
     if (g_SendList.size() >= SEND_QUEUE_CAP) {
         // The flag stays set once it is set; only ClearSendQueue clears it.
         s_overflowed = true;
@@ -47,6 +58,71 @@
     g_SendList.append(frame);
     g_ProgressList.append(progress);
     return true;
+}
+
+// A write of the music or an output record that no progress display counts. It only sets values,
+// so a later write to the same target makes it pointless. System writes can be commands and are
+// never treated this way.
+bool isSettingWrite(const QByteArray &frame, int progress)
+{
+    if (progress != 0 || frame.size() < FRAME_HEADER_SIZE)
+        return false;
+    if (uint8_t(frame.at(FRAME_AT_TYPE)) != FRAME_WRITE)
+        return false;
+    const uint8_t group = uint8_t(frame.at(FRAME_AT_GROUP));
+    return group == GROUP_MUSIC || group == GROUP_OUTPUT;
+}
+
+// Equal headers mean the same slot, group, channel, data id and length: both frames set exactly
+// the same bytes in the device. Both frames hold a complete header.
+bool sameTarget(const QByteArray &a, const QByteArray &b)
+{
+    return std::memcmp(a.constData(), b.constData(), FRAME_HEADER_SIZE) == 0;
+}
+
+// One frame carries a channel's whole record and the other an item of it, so their order matters.
+// The slot is not compared: stopping too early only costs one more frame.
+bool overlaps(const QByteArray &a, const QByteArray &b)
+{
+    return std::memcmp(a.constData() + FRAME_AT_GROUP, b.constData() + FRAME_AT_GROUP, 2) == 0
+        && std::memcmp(a.constData() + FRAME_AT_LENGTH, b.constData() + FRAME_AT_LENGTH, 2) != 0;
+}
+
+// The index of a waiting write that frame can replace, or -1. Caller holds the SharedStateLock.
+int findWaitingWrite(const QByteArray &frame, int progress)
+{
+    if (!isSettingWrite(frame, progress))
+        return -1;
+    // Firmware mode keeps its frames one for one, and unpaired lists cannot be searched.
+    if (!g_CmdList.isEmpty() || g_ProgressList.size() != g_SendList.size())
+        return -1;
+    // From the tail back, and never index 0: the head may already be on its way.
+    for (int i = int(g_SendList.size()) - 1; i > 0; --i) {
+        const QByteArray &waiting = g_SendList.at(i);
+        // The new value must not overtake a read, a system write or a counted write.
+        if (!isSettingWrite(waiting, g_ProgressList.at(i)))
+            return -1;
+        if (sameTarget(waiting, frame))
+            return i;
+        if (overlaps(waiting, frame))
+            return -1;
+    }
+    return -1;
+}
+
+// Caller holds the SharedStateLock.
+bool appendOrReplace(const QByteArray &frame, int progress)
+{
+    if (g_SendList.size() < SEND_QUEUE_CAP) {
+        const int index = findWaitingWrite(frame, progress);
+        if (index > 0) {
+            // In place rather than moved to the tail: with several channels changing together,
+            // each keeps its turn.
+            g_SendList[index] = frame;
+            return true;
+        }
+    }
+    return append(frame, progress);
 }
 } // namespace
 
@@ -60,10 +136,10 @@
         // between them.
         SetFrameHeader(FRAME_WRITE, uint8_t(slot), uint8_t(group), uint8_t(chOrId), uint8_t(dataId),
                        uint16_t(FramePayloadLength(uint8_t(group), uint8_t(chOrId), whole)));
-        queued = append(BuildFrame(), progress);
-    }
-    // Wakes outside the queue lock, and also when the frame was refused, so the link thread looks
-    // at the queue again in either case.
+        queued = appendOrReplace(BuildFrame(), progress);
+    }
+    // Wakes outside the queue lock, and also when the frame was refused or replaced a waiting one,
+    // so the link thread looks at the queue again in every case.
     WakeLinkThread();
     return queued;
 }
@@ -75,6 +151,7 @@
         SharedStateLock lock;
         SetFrameHeader(FRAME_READ, uint8_t(slot), uint8_t(group), uint8_t(chOrId), uint8_t(dataId),
                        FRAME_READ_LENGTH);
+        // A read is always appended, and no later write moves ahead of it.
         queued = append(BuildFrame(), progress);
     }
     WakeLinkThread();
@@ -107,6 +184,7 @@
     s_overflowed = false;
 }
 
+// Not a count of the accepted calls: a write that replaced a waiting one left the size as it was.
 int SendQueueSize()
 {
     SharedStateLock lock;
@@ -119,6 +197,8 @@
     if (g_SendList.isEmpty())
         return false;
     if (frame)
+        // Stays the head until PopFrame or ClearSendQueue: a new write replaces only entries
+        // behind it.
         *frame = g_SendList.first();
     if (progress)
         *progress = g_ProgressList.isEmpty() ? 0 : g_ProgressList.first();
